The node tree tests say little about glTF nodes that the file places by a matrix. The one check of such a matrix sets the flag by hand on a lone node and gives it only a stray translation. Please cover matrices that translation, rotation and scale cannot express. They should arrive unchanged in the built tree and in world matrices, and they should place the meshes below them. They should also stay put when an animation targets their node, and count in full in joint matrices. A matrix that is silently rebuilt or decomposed would misplace models.

A glTF node can be placed in two ways: by translation, rotation and scale, or by a matrix stored in the file. `GltfNode` keeps the second kind in `localMatrix` and marks it with `hasFileMatrix`, which means that the matrix is never rebuilt from the three fields. That promise concerns the build, the world matrices, the animation and the skins, so the tests should follow it through all of them.

The present check sits at the end of the local matrix test. It makes one `GltfNode`, writes a move to (5, 6, 7) into `localMatrix`, sets the flag by hand, gives the node a translation of (1, 1, 1) and calls `UpdateLocalMatrix`. This shows that a rebuild respects the flag. It says nothing about whether a document node with `hasMatrix` gets the flag in the first place.

Even that check is weaker than it looks. The node's rotation is still the identity and its scale is still 1. Suppose `UpdateLocalMatrix` wrongly multiplied the stored matrix by rotation and scale. With the present values the result is still the move to (5, 6, 7), so the check passes. With a rotation of 90 degrees about z and a scale of 2, the first column becomes (0, 2, 0) instead of (1, 0, 0), and the check fails. Two more assignments are enough, and the expected matrix stays as it is.

For the other cases I need a matrix that exposes a decomposition as well as a loss. A plain move is a poor choice, because code that split it into translation, rotation and scale and put it together again would get the same matrix back. A shear cannot be written as one translation, one rotation and one scale. So I use a matrix that adds y to x and then moves by a given place. In glm's column order that is a translation matrix with `m[1][0]` set to 1.

The numbers stay easy to work out by hand. With the place (5, 0, 0), the point (0, 2, 0) goes to (7, 2, 0). If the shear were lost, it would go to (5, 2, 0), and if the whole matrix were lost, it would stay at (0, 2, 0). Each fault therefore gives its own wrong answer, which helps whoever reads a failure.

The document side needs a small way to say that a node is placed by a matrix. `TestDocument` comes with builders for named nodes, nodes with a mesh and translated nodes, but with none for matrices. That header serves other callers too, so I keep the helper in this file's anonymous namespace. It takes the matrix and, optionally, a node that already holds something, so it combines with `WithMesh` without a variant for each content.

For `GetWorldMatrix` I want a parent and a child that both carry the flag. The method rebuilds the node's own local matrix and multiplies it under the stored matrices of its ancestors. The root's fields are untouched, so a wrong rebuild would move it from x = 100 to the origin. I ask the root first, because such a rebuild would also be stored and would then spoil the child's answer. The child takes (1, 1, 1) to (2, 11, 1), and the root takes that to (113, 11, 1).

The build case starts from a document. The top node has a sheared matrix and a mesh, and a child at y = 2 holds a second mesh. After `Build` I check the flag on both nodes, so that a flag set on every node would also be caught. Then I check the local matrix and both model matrices. The child's model matrix is the same shear with the place (7, 2, 0), because its height of 2 is added to x.

In the same test I call `UpdateWorld` on the top node and compare its mesh again. This matters because `UpdateWorld` rebuilds every local matrix of the subtree except a file matrix, and a missing flag would also show at such a rebuild. I also pin the upper corner of the tree's bounds at (1, 1, 0). The neighbouring test already expects bounds in the meshes' local space, and a shear in the node must not leak into them.

Animation is the case most likely to break unnoticed. `UpdateAnimation` poses translation, rotation and scale of each channel's node and then rebuilds its local matrix, except that a file matrix stays. A test with a single channel on such a node could pass simply because nothing was played. So a second channel, on the child, uses the same sampler, and the child has to move while its parent stands still. I also assert that both channels reached the tree.

`Animate` adds one animation per call, and only the first animation is played, so calling it twice would not do. Instead I append the second channel to the first animation of the document, naming sampler 0. The keys run from y = 0 at 0 seconds to y = 4 at 2 seconds. At 1 second the child is at y = 2 and its model matrix is the shear with the place (7, 2, 0), while the parent keeps (5, 0, 0). At 2 seconds the child's place is (9, 4, 0).

I do not assert what the animated node's `translation` field holds when it has a file matrix. The description of `UpdateAnimation` suggests that the field is still written, but no drawn result depends on it while the flag is set. Pinning it would tie the test to a detail rather than to the placement.

For skins, the joint matrix is the inverse of the mesh's world matrix times the joint's world matrix, times the inverse bind when there is one. The existing case uses moves only and expects (-1, 2, 0). I put the mesh under a shear at (1, 0, 0) and use two joints at (0, 2, 0), the first with the same shear and the second a plain translation. For the first joint the shears cancel and leave a pure move to (-3, 2, 0). For the second the mesh's shear is undone alone, so (1, 1, 1) goes to (-3, 3, 1).

These two joints separate the possible faults. If both shears were dropped, the first joint would give the old answer of -1 in x. If only the joint's own matrix lost its shear, the first joint would no longer be a pure move. Every expected value follows from the documented behaviour of `GltfNode` and `GltfNodeTree`, so nothing outside the tests has to change. The values are small, so the tolerance of 1e-5 used by the neighbouring checks should be ample.

@@ -29,6 +29,22 @@
     // listed by name instead of being copied as a block.
     const glm::quat q = AboutZ(degrees);
     return {q.x, q.y, q.z, q.w};
+}
+
+// Adds y to x and then moves by `place`: (x, y, z) goes to (x + y, y, z) + place. No translation,
+// rotation and scale together give a shear, so a matrix that was taken apart and put together again
+// would not come back as this one.
+glm::mat4 ShearedAt(const glm::vec3& place) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), place);
+    m[1][0] = 1.0f; // column 1 (y), row 0 (x)
+    return m;
+}
+
+// A node that the file places by a matrix. `node` brings what else it holds, such as a mesh.
+Document::Node PlacedBy(const glm::mat4& matrix, Document::Node node = {}) {
+    node.hasMatrix = true;
+    node.matrix = matrix;
+    return node;
 }
 
 // A tree built from a file of the test archive, its log kept.
@@ -170,10 +186,12 @@
     }
     GltfNode fromFile;
     fromFile.localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7));
-    // With this flag set, rebuilding leaves the stored matrix alone. The translation of (1, 1, 1)
-    // is there to show that it is ignored: the node stays at (5, 6, 7).
+    // With this flag set, rebuilding leaves the stored matrix alone. The three fields are set to
+    // show that each is ignored: the node stays at (5, 6, 7), neither turned nor scaled.
     fromFile.hasFileMatrix = true;
     fromFile.translation = {1, 1, 1};
+    fromFile.rotation = AboutZ(90);
+    fromFile.scale = {2, 2, 2};
     fromFile.UpdateLocalMatrix();
     ExpectNear(fromFile.localMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7)), 1e-5f);
 }
@@ -199,6 +217,22 @@
     // the next check now includes the 10.
     ExpectNear(parent.GetWorldMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(100, 10, 0)), 1e-5f);
     ExpectNear(child.GetWorldMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(100, 10, 1)), 1e-5f);
+}
+
+// Asking a node for its world matrix rebuilds its own local matrix, but not one that the file gave.
+// The root is asked first: a wrong rebuild would put it at the origin and spoil the child's answer
+// as well.
+TEST(GltfNodeTree, WorldMatricesKeepTheMatricesOfTheFile) {
+    GltfNode root, child;
+    child.parent = &root;
+    root.localMatrix = ShearedAt({100, 0, 0});
+    root.hasFileMatrix = true;
+    child.localMatrix = ShearedAt({0, 10, 0});
+    child.hasFileMatrix = true;
+    ExpectNear(root.GetWorldMatrix(), ShearedAt({100, 0, 0}), 1e-5f);
+    // The child takes (1, 1, 1) to (2, 11, 1), and the root takes that to (2 + 11 + 100, 11, 1).
+    const glm::vec3 got = glm::vec3(child.GetWorldMatrix() * glm::vec4(1.0f));
+    ExpectNear(got, glm::vec3(113, 11, 1), 1e-5f);
 }
 
 // The skin's joints lie inside the chain, so the mesh of link 0 needs the world matrix of link 4,
@@ -307,6 +341,31 @@
     EXPECT_EQ(tree.bounds.min, glm::vec3(0, 0, 0));
     // The parent's move of 5 in y is left out; with it the box would reach from y = 5 to 6.
     EXPECT_EQ(tree.bounds.max, glm::vec3(1, 1, 0));
+}
+
+TEST(GltfNodeTree, AMatrixOfTheFilePlacesItsNodeAndTheMeshesBelowIt) {
+    TestDocument d;
+    Document::Node holder = WithMesh(d.Triangle());
+    holder.hasTranslation = true;
+    holder.translation = {0, 2, 0};
+    const int below = d.AddNode(holder);
+    const int top = d.AddNode(PlacedBy(ShearedAt({5, 0, 0}), WithMesh(d.Triangle())), {below});
+    d.Scene({top});
+    GltfNodeTree tree;
+    tree.Build(d.document, "made", nullptr);
+    GltfNode& placed = *tree.FindNodeByIndex(top);
+    const GltfNode& child = *tree.FindNodeByIndex(below);
+    EXPECT_TRUE(placed.hasFileMatrix);
+    EXPECT_FALSE(child.hasFileMatrix);
+    ExpectNear(placed.localMatrix, ShearedAt({5, 0, 0}), 1e-5f);
+    ExpectNear(placed.mesh->modelMatrix, ShearedAt({5, 0, 0}), 1e-5f);
+    // The child's 2 in y is added to x by the shear above it: 5 + 2.
+    ExpectNear(child.mesh->modelMatrix, ShearedAt({7, 2, 0}), 1e-5f);
+    // The bounds stay in the meshes' local space; sheared, the triangle would reach x = 6.
+    EXPECT_EQ(tree.bounds.max, glm::vec3(1, 1, 0));
+    // Another update rebuilds the local matrices of the subtree, the file's excepted.
+    placed.UpdateWorld();
+    ExpectNear(placed.mesh->modelMatrix, ShearedAt({5, 0, 0}), 1e-5f);
 }
 
 // The animation ends at 0.5, before the one second at which the build poses it, so the last key's
@@ -422,6 +481,28 @@
     ExpectNear(tree.meshes[0]->modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)), 1e-5f);
 }
 
+// Both nodes follow the same keys. The child has to move, which shows that the animation is played
+// while the node with the file's matrix stands still.
+TEST(GltfNodeTree, AnAnimationLeavesAMatrixOfTheFileAndMovesTheNodeBelowIt) {
+    TestDocument d;
+    const int below = d.AddNode(WithMesh(d.Triangle()));
+    const int top = d.AddNode(PlacedBy(ShearedAt({5, 0, 0}), WithMesh(d.Triangle())), {below});
+    d.Scene({top});
+    d.Animate(top, platform::GltfPath_Translation, {0.0f, 2.0f}, {0, 0, 0, 0, 4, 0}, 3);
+    // Only the first animation is played, so the second channel has to join it.
+    d.document.animations[0].channels.push_back({0, below, platform::GltfPath_Translation});
+    GltfNodeTree tree;
+    tree.Build(d.document, "made", nullptr);
+    ASSERT_EQ(tree.animations[0].channels.size(), 2u);
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        tree.UpdateAnimation(time);
+        const float y = 2.0f * time;
+        ExpectNear(tree.FindNodeByIndex(top)->mesh->modelMatrix, ShearedAt({5, 0, 0}), 1e-5f);
+        ExpectNear(tree.FindNodeByIndex(below)->mesh->modelMatrix, ShearedAt(glm::vec3(5.0f + y, y, 0.0f)), 1e-5f);
+    }
+}
+
 // Groups are filled by position and not by key: five scalars make (1, 2, 3, 4) and then (5, 0, 0,
 // 0), the missing three read as zero and not from past the end of the data.
 TEST(GltfNodeTree, ScalarOutputsAreTakenFourAtATimeAndAShortGroupReadsZero) {
@@ -514,6 +595,27 @@
     // The mesh stands at x = 1 and the joint at y = 2. Taking the mesh's place back out gives x =
     // -1; without the inverse x would be 0.
     ExpectNear(mesh.jointMatrices[0], glm::translate(glm::mat4(1.0f), glm::vec3(-1, 2, 0)), 1e-5f);
+}
+
+// Both joints stand at y = 2, the first sheared like the mesh and the second not.
+TEST(GltfNodeTree, JointMatricesTakeTheMatricesOfTheFileInFull) {
+    TestDocument d;
+    const int sheared = d.AddNode(PlacedBy(ShearedAt({0, 2, 0})));
+    const int plain = d.AddNode(Translated(0, 2, 0));
+    Document::Node holder = WithMesh(d.Triangle());
+    holder.skin = 0;
+    const int skinned = d.AddNode(PlacedBy(ShearedAt({1, 0, 0}), holder));
+    d.Scene({sheared, plain, skinned});
+    d.document.skins.push_back({"", {sheared, plain}, -1, -1});
+    GltfNodeTree tree;
+    tree.Build(d.document, "made", nullptr);
+    const GltfMesh& mesh = *tree.meshes[0];
+    ASSERT_EQ(mesh.jointCount, 2);
+    // The mesh's inverse takes (x, y, z) to (x - y - 1, y, z). The two shears cancel and a move is
+    // left: 0 - 2 - 1 in x.
+    ExpectNear(mesh.jointMatrices[0], glm::translate(glm::mat4(1.0f), glm::vec3(-3, 2, 0)), 1e-5f);
+    // The plain joint takes (1, 1, 1) to (1, 3, 1), and the inverse takes that to (1 - 3 - 1, 3, 1).
+    ExpectNear(glm::vec3(mesh.jointMatrices[1] * glm::vec4(1.0f)), glm::vec3(-3, 3, 1), 1e-5f);
 }
 
 TEST(GltfNodeTree, LightsOfAFileTakeItsValuesAndANamedParentsName) {
